The decoder tests for the rail app are harder to read and extend than they need to be. The same absolute start time is declared in two tests and added by hand to the samples, and the block builder relies on bare byte offsets. The check that a reply is consumed completely is repeated in two tests and absent from the one on unknown signal ids. Please remove this repetition, so that a sample shows only its distance from a common start. Every reply fed to the decoder should be checked for leftover bytes. The bytes sent and the existing expectations must stay as they are.

The decoder tests build their input with `block`, which takes an id and a vector of `std::pair<double, double>`. The first half of each pair is an absolute time in milliseconds, so a test needs a realistic start time. Two tests therefore declare `const double t0 = 1700000000000.0` and put `t0` into every sample they write. The absolute value matters in one place only, the comparison with `TriggerTimeNs`. Everywhere else the interesting part is the distance from the start, and that is what the repeated `t0` obscures.

`block` itself has a similar problem. It computes each position from the loop index, with `6 + 16 * k` for the time and `14 + 16 * k` for the value. The 14 is really the 6-byte header plus the 8 bytes of the time, but nothing in the expression says so. The names `first` and `second` do not help either, because a reader has to go back to the comment to learn which one is the time.

The third repetition is the check on the buffer. `RailRig::feed` already verifies that the decoder leaves the buffer unlocked, but whether the reply was used up is left to the callers. Two tests compare `BufferCount()` with 0 after feeding. The test on unknown signal ids feeds three replies and never does. That is the test where a leftover would be most interesting, because the decoder has to step over blocks that belong to no channel.

I move the start time to one constant, `kStartMs`, and let `block` add it. A small `Sample` struct replaces the pair, with `afterMs` for the distance from the start and `value` for the reading. The alternative is to share only the constant and keep writing it into each sample. That removes one declaration but leaves the noise in every call, so it misses most of the benefit. No test in these places needs a sample on a different time base, so I see no use for a start time parameter.

For the layout I name the two sizes, `kHeaderBytes` and `kSampleBytes`, and walk a pointer through the samples. The time goes to the pointer, the value 8 bytes behind it, and the pointer then advances by one sample. I considered a packed struct copied over the bytes, but that would bring in padding and byte order questions which `qToLittleEndian` already settles. An empty sample vector still works: the array is then 6 bytes long, the pointer stands at its end, and the loop does not run.

The bytes must not change, so I check one call by hand. Today `block(7, { { t0, 1.5 }, { t0 + 500, 2.5 } })` gives 38 bytes. The time 1700000000000 stands at byte 6, the value 1.5 at byte 14, the time 1700000000500 at byte 22 and the value 2.5 at byte 30. With the new form the call reads `block(7, { { 0, 1.5 }, { 500, 2.5 } })`. The pointer starts at byte 6 and moves to byte 22, so the same four doubles land at the same four positions. All these times are whole numbers far below 2^53, so adding the distance inside `block` is as exact as adding it in the test.

The comparison with `BufferCount()` moves into `feed`, next to the check on the lock. Both describe what the decoder owes the buffer after any reply, so they belong together, and a new test gets them without having to remember them. The remark that a reply too short for a header is dropped as well moves along, because it explains why 0 is right even for malformed input. The existing comparisons stand directly after their `feed` calls, so nothing happens in between that the move could hide.

This makes the test on unknown ids stricter. Its second reply consists of a 22-byte block for id 99 and a 38-byte block for id 98, 60 bytes in all. If the decoder stopped after the first of them and kept the rest, the present lines would not look at the buffer at all. With the check in `feed`, the 38 leftover bytes are compared with 0 and reported. I expect the stricter check to hold, because the neighbouring test already feeds a reply with an unknown id among known ones and finds the buffer empty. The corpus replies end the same way.

One cost is that a failing buffer check now points to a line in `feed` instead of a line in the test. That already applies to the check on the lock, so I accept it. I keep both as `EXPECT` checks, so the test continues and its own expectations still report what they find.

The remaining expectations keep their values. The second sample on channel 1 still has x = 0.5 and y = 2.5, and the trigger time still equals the start time multiplied by 1000000, now written with `kStartMs`. The unknown ids still give two warnings before `ClearData` and three after the last reply. The comment that mentions `t0` has to name the new constant, and the comment above `block` has to say that the stored time is absolute while a sample gives only the distance.

@@ -106,17 +106,32 @@
     EXPECT_EQ(TNuvoTarnoltApp::SplitInfo(QStringLiteral("1 Name V 0")), QStringList({ "1", "Name", "V", "0" }));
 }
 
+// The common start of all samples, in milliseconds since 1970 UTC.
+constexpr double kStartMs = 1700000000000.0;
+
+// The layout of a signal block.
+constexpr int kHeaderBytes = 6; // the id (2) and the sample count (4)
+constexpr int kSampleBytes = 16; // the time (8) and the value (8)
+
+// One sample of a block: its time in milliseconds after kStartMs, and its value.
+struct Sample {
+    double afterMs;
+    double value;
+};
+
 // Builds one little-endian signal block: the id in bytes 0 and 1, the sample count in bytes 2 to
-// 5, then 16 bytes per sample with the time in milliseconds and the value as doubles. Two samples
+// 5, then for each sample the absolute time in milliseconds and the value as doubles. Two samples
 // make 6 + 2 x 16 = 38 bytes, and the value of sample 1 starts at byte 30.
-QByteArray block(int id, const std::vector<std::pair<double, double>>& samples)
-{
-    QByteArray b(6 + 16 * qsizetype(samples.size()), '\0');
+QByteArray block(int id, const std::vector<Sample>& samples)
+{
+    QByteArray b(kHeaderBytes + kSampleBytes * qsizetype(samples.size()), '\0');
     qToLittleEndian<quint16>(quint16(id), b.data());
     qToLittleEndian<qint32>(int(samples.size()), b.data() + 2);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        qToLittleEndian<double>(samples[k].first, b.data() + 6 + 16 * k);
-        qToLittleEndian<double>(samples[k].second, b.data() + 14 + 16 * k);
+    char* at = b.data() + kHeaderBytes;
+    for (const Sample& s : samples) {
+        qToLittleEndian<double>(kStartMs + s.afterMs, at);
+        qToLittleEndian<double>(s.value, at + 8);
+        at += kSampleBytes;
     }
     return b;
 }
@@ -139,6 +154,9 @@
         app.DataHandler()->AppendBufferToChannel(buffer);
         // The decoder must leave the buffer unlocked, or later replies could not be added.
         EXPECT_FALSE(buffer.BufferLocked());
+        // It must also use up the whole reply, blocks of unknown signals included. A reply too
+        // short for a header is dropped too.
+        EXPECT_EQ(buffer.BufferCount(), 0);
     }
     TqzChannelXY* channel(int i) { return qobject_cast<TqzChannelXY*>(app.Channel(i)->Data()); }
     // Declared before the app, so it is built first and destroyed last and outlives everything
@@ -159,16 +177,14 @@
     EXPECT_GE(created, before - 1000);
     EXPECT_LE(created, QDateTime::currentMSecsSinceEpoch() + 1000);
 
-    const double t0 = 1700000000000.0;
     // Three blocks in one reply, not in channel order. Id 99 belongs to no channel, but its bytes
-    // must be consumed as well, or the buffer would not end empty.
-    rig.feed(block(7, { { t0, 1.5 }, { t0 + 500, 2.5 } }) + block(3, { { t0 + 100, 9 } }) + block(99, { { t0, 0 } }));
-    EXPECT_EQ(rig.buffer.BufferCount(), 0);
+    // must be consumed as well, or feed would find the buffer not empty.
+    rig.feed(block(7, { { 0, 1.5 }, { 500, 2.5 } }) + block(3, { { 100, 9 } }) + block(99, { { 0, 0 } }));
     ASSERT_EQ(rig.channel(1)->GetCount(), 2);
-    // X counts in seconds from the first sample: 500 ms after t0 gives 0.5.
+    // X counts in seconds from the first sample: 500 ms after kStartMs gives 0.5.
     EXPECT_DOUBLE_EQ(rig.channel(1)->GetValueX(1), 0.5);
     EXPECT_DOUBLE_EQ(rig.channel(1)->GetValueY(1), 2.5);
-    EXPECT_EQ(rig.channel(1)->TriggerTimeNs(), qint64(t0) * 1000000);
+    EXPECT_EQ(rig.channel(1)->TriggerTimeNs(), qint64(kStartMs) * 1000000);
     EXPECT_EQ(rig.channel(0)->GetCount(), 1);
 }
 
@@ -188,25 +204,23 @@
         // A new rig for each file, so no bytes or channel data carry over from the one before.
         RailRig rig;
         rig.feed(bytes);
-        EXPECT_EQ(rig.buffer.BufferCount(), 0); // a reply too short for a header is dropped too
     }
 }
 
 TEST(RailDecoder, AnUnknownSignalIsToldOncePerIdAndMeasurement)
 {
-    const double t0 = 1700000000000.0;
     RailRig rig;
     const auto told = [&] { return rig.log.at(lml_warning).filter(QStringLiteral("Kein Signal mit ID")).size(); };
     // Three samples under id 99 give one message. The next reply repeats 99, which stays silent,
     // and brings 98, which is told once: two messages in all.
-    rig.feed(block(99, { { t0, 1 }, { t0 + 1, 2 }, { t0 + 2, 3 } }) + block(3, { { t0, 9 } }));
-    rig.feed(block(99, { { t0 + 3, 4 } }) + block(98, { { t0, 5 }, { t0 + 1, 6 } }));
+    rig.feed(block(99, { { 0, 1 }, { 1, 2 }, { 2, 3 } }) + block(3, { { 0, 9 } }));
+    rig.feed(block(99, { { 3, 4 } }) + block(98, { { 0, 5 }, { 1, 6 } }));
     EXPECT_EQ(told(), 2); // ids 99 and 98, once each
     // The sample for id 3 arrives although an unknown block stands before it in the same reply.
     EXPECT_EQ(rig.channel(0)->GetCount(), 1);
     // A new measurement starts with cleared data: the ids are told again.
     rig.app.DataHandler()->ClearData();
-    rig.feed(block(99, { { t0 + 4, 7 } }));
+    rig.feed(block(99, { { 4, 7 } }));
     EXPECT_EQ(told(), 3);
     EXPECT_TRUE(rig.log.at(lml_warning).contains(QStringLiteral("Kein Signal mit ID 99 in Kanalliste gefunden!")));
 }
